Simplify how an over-limit gap is handled in the soak test's sample watch. Today `noteGap` decides whether the gap counts as a failure, words the message about it and updates the figures, all in one body. The verdict is built by reassigning a flag, and whether the CPU wait was measured is checked separately for the verdict and for the wording. The rule that decides if a soak run fails should be readable on its own, apart from the message text and the counting. Verdicts, figures and message texts must stay exactly as they are.

`noteGap` does three jobs in one body. It works out whether a gap is a failure, it formats a sentence about the gap, and it updates `m_figures`. The first job matters most, because it separates a driver that held its pin from a machine that was short of CPU. At present that rule has to be pieced together from a mutable `fails`, which starts as the stall test and is then changed by two branches.

The rule itself is short. A gap longer than `kStreamStallMs` fails under any judgement, and `Strict` fails it regardless of length. `Runnable` also fails it when the wait was measured and the gap less that wait is still over `m_maxGapMs`. `StallOnly` has no branch of its own, so a reader has to notice that it falls through with the initial value. I want this written as a single function, `gapFails`, that returns the answer and touches no state.

The second awkwardness is that `measured` and `waitedMs` carry the same information. `waitedMs` is -1 when `measured` is false. When `measured` is true, `runQueueNs` is at least `m_runQueueAtLastSampleNs`, so the difference cannot be negative. Testing `waitedMs >= 0` is therefore equivalent to testing `measured`, and one value can go to both the verdict and the wording. `measured` stays where it is computed, but only to derive `waitedMs`.

Take a limit of 500 ms under `Runnable` and a gap of 800 ms. If the thread waited 400 ms for a CPU, the present code compares 400 with 500, leaves `fails` false and excuses the gap. If it waited 100 ms, the comparison is 700 with 500 and the gap fails. `gapFails` makes the same comparisons and returns false and true. For the first gap, ending 12.5 s after the origin with the camera present, the text is "no sample for 800 ms while running, at 12.5 s, the pin's thread waited 400 ms of it for a CPU" both before and after.

The unmeasured case is the one that is easy to break. With `waitedMs` at -1, a bare subtraction would turn the 800 ms gap into 801 ms and fail it, whereas today it is excused unless it exceeds the stall limit. That is why `gapFails` checks `waitedMs >= 0` before subtracting. `describeGap` uses the same check, so an unknown wait leaves the last clause out of the message instead of printing a negative number.

I considered private member functions, but they would need declarations in the class, and neither helper needs access to the object. File-local functions beside `millisecondsBetween` take what they need as arguments, which also shows exactly what the verdict depends on. I also considered a `switch` over `GapJudgement`, but with the stall test applying to all three values, two return statements say the same in less space. `gapFails` assumes that the gap is already over the limit, just as the present `Strict` branch does when it sets `fails` to true, and its comment says so.

The order of steps in `noteGap` has to stay. An excused gap that is still open must return before anything is worded or counted, because it is reported once, when it ends. `describeGap` returns a `std::string`, so the two `fprintf` calls need `c_str()`, while the assignments to the string fields in `m_figures` work as they are. The comment at the top of the file says that `noteGap` subtracts the CPU wait. That subtraction moves to `gapFails`, so the comment has to name it instead.

A test of this behaviour should pin down the verdict for each `GapJudgement` value on the same gap, with the wait known and unknown. It should include a `Runnable` gap whose remainder equals the limit exactly, which is excused because the comparison is strict. A gap of exactly `kStreamStallMs` under `StallOnly` is excused for the same reason. The message should be checked with and without the camera clause and the wait clause, since `firstGapOverLimit` and `longestGapExcused` keep that text.

@@ -3,7 +3,7 @@
  * the client's calls and a watchdog thread that wakes every 50 ms. A gap is timed from the last
  * sample or the last change of running state. The watchdog reports a gap that is still open and
  * failing, while a sample that closes a gap reports it if the watchdog has not. Each sample also
- * records the delivering thread's CPU wait, so noteGap can subtract the time that thread spent
+ * records the delivering thread's CPU wait, so gapFails can subtract the time that thread spent
  * runnable but not running.
  */
 #include "tests/soak/SampleWatch.h"
@@ -18,6 +18,28 @@
 double millisecondsBetween(SampleWatch::Clock::time_point from, SampleWatch::Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether a gap already over the limit is a failure under the judgement. waitedMs: how much of the
+// gap the pin's thread spent waiting for a CPU, or -1 if unknown.
+bool gapFails(GapJudgement judgement, int maxGapMs, double gapMs, double waitedMs)
+{
+    if (judgement == GapJudgement::Strict || gapMs > kStreamStallMs)
+        return true;
+    return judgement == GapJudgement::Runnable && waitedMs >= 0 && gapMs - waitedMs > maxGapMs;
+}
+
+// The gap in words, for stderr and the report. atMs: when it was seen, from the watch's origin;
+// waitedMs as for gapFails.
+std::string describeGap(double gapMs, double atMs, bool cameraGone, double waitedMs)
+{
+    char waited[80] = "";
+    if (waitedMs >= 0)
+        std::snprintf(waited, sizeof waited, ", the pin's thread waited %.0f ms of it for a CPU", waitedMs);
+    char text[240];
+    std::snprintf(text, sizeof text, "no sample for %.0f ms while running, at %.1f s%s%s", gapMs,
+                  atMs / 1000.0, cameraGone ? " (camera gone)" : "", waited);
+    return text;
 }
 
 } // namespace
@@ -116,22 +138,14 @@
     const bool measured =
         m_lastEventWasSample && m_runQueueAtLastSampleNs >= 0 && runQueueNs >= m_runQueueAtLastSampleNs;
     const double waitedMs = measured ? double(runQueueNs - m_runQueueAtLastSampleNs) / 1e6 : -1;
-    bool fails = gapMs > kStreamStallMs;
-    if (m_judgement == GapJudgement::Strict)
-        fails = true;
-    else if (m_judgement == GapJudgement::Runnable && measured)
-        fails = fails || gapMs - waitedMs > m_maxGapMs;
+    const bool fails = gapFails(m_judgement, m_maxGapMs, gapMs, waitedMs);
     // An excused gap is said once, when it ends; a failing one the moment it is seen.
     if (!fails && !ended)
         return;
-    char waited[80] = "";
-    if (measured)
-        std::snprintf(waited, sizeof waited, ", the pin's thread waited %.0f ms of it for a CPU", waitedMs);
-    char text[240];
-    std::snprintf(text, sizeof text, "no sample for %.0f ms while running, at %.1f s%s%s", gapMs,
-                  millisecondsBetween(m_origin, at) / 1000.0, m_cameraGone ? " (camera gone)" : "", waited);
+    const std::string text =
+        describeGap(gapMs, millisecondsBetween(m_origin, at), m_cameraGone, waitedMs);
     if (!fails) {
-        std::fprintf(stderr, "vistrelsoak: %s; not judged as the driver's\n", text);
+        std::fprintf(stderr, "vistrelsoak: %s; not judged as the driver's\n", text.c_str());
         ++m_figures.gapsExcused;
         if (gapMs > m_longestExcusedMs) {
             m_longestExcusedMs = gapMs;
@@ -141,7 +155,7 @@
     }
     ++m_figures.gapsOverLimit;
     m_gapReported = true;
-    std::fprintf(stderr, "vistrelsoak: %s\n", text);
+    std::fprintf(stderr, "vistrelsoak: %s\n", text.c_str());
     if (m_figures.firstGapOverLimit.empty())
         m_figures.firstGapOverLimit = text;
 }
